The plain-text class reference that formhost and regctl print leaves out facts the class description holds. A method shows neither its return type nor its flags, a property does not name its setter argument or say that it is not stored, enumeration values lack their help strings, and bag entries do not say how they are read. The reader must also search the output to match a property with its enumeration values, or a bag entry with its properties. Show all of this in place, with a short note on colour values and twips. Existing lines keep their wording and order; the Markdown and JSON output stay the same.

`referenceText` builds the terminal reference in one function. It prints the class name and description, then properties, methods, events, enumerations and the property-bag entries. A local lambda called `line` writes the "label: value" rows and skips a row whose value is empty. The layout works, but the loops use only part of what `host::ClassInfo` offers.

The method loop shows the gap most clearly. It prints the name, the parameter list and the DISPID, then description, arguments and help. It reads neither `m.type` nor `m.flags`, so a method that returns a Long looks the same as one that returns nothing, and a hidden method looks like any other. The property loop does print its flags, in square brackets.

Properties have smaller gaps. `MemberInfo::argName` holds the setter's argument and is never printed by this loop. Storage is printed only through the loop over `entriesOf`, so a property that is not stored has no storage row at all. The reader cannot tell "not stored" from "nothing is known about it".

The enumeration loop prints value and name and ignores `EnumMember::help`. The bag loop prints the `stored` sentence, which covers the written type, the source and both defaults, but not `BagEntryDoc::readAs`, the conversion applied on reading. The Markdown bag table already prints that conversion in its last column, with "as stored" when the type is `Variant`.

There is also a problem of distance. A property of an enumeration type prints only the type's name, and its values come in a later section. In the other direction, a bag entry does not name the properties that use it. On a terminal that means scrolling and comparing names by eye, so I want both cross references beside the entry. For the enumeration, `findEnum` on `ClassInfo` already does the look-up. For the bag, I can go through the properties and reuse `entriesOf`, which already splits a comma-separated `bagKey`.

Adding all this to the existing loops would make one long function much longer. I prefer one small function per kind of entry: property, method, event, enumeration and bag entry. `referenceText` then shows the order of the sections, and each entry's format sits in one place. The lambda becomes a free function, `textLine`, because several functions now need it, and it still drops empty values.

Another way would be a common intermediate model for the text, Markdown and JSON. I decide against it, because the Markdown page and the JSON are separate outputs that must not change, and only the terminal text is to gain facts. What I do share is small. `readAsText` replaces the conditional in the Markdown bag table, so both formats use the same words for the conversion. `appendItem` takes over the comma-joining that `paramList`, `accessText` and `flagsText` each write out by hand, since the two new cross references need the same joining. Neither changes the strings those places produce.

Take a method `HitTest` with one by-value Long parameter `X`, DISPID 5, return type Long and the hidden flag. The present lines print "Method HitTest(ByVal X As Long)  DISPID 5", followed by whichever of description, arguments and help are filled in. The new lines keep that heading exactly and add "returns: Long" and "flags: hidden" after the description. I use a row for the flags instead of the square brackets of the property heading, so that the heading reads as it does today for anyone who searches for it. A method without flags gets no flags row, because `textLine` skips the empty string.

As a second example, take a property `Style` of an enumeration type with the members 0 `stFlat` and 1 `stRaised`, a setter argument `New_Style` and a bag key "Style" that matches one entry read as Long. Today its entry has the type name but none of these values. With the new code it also has "members: 0 stFlat, 1 stRaised" and "setter argument: New_Style". In the bag section, the numbered line keeps its text and gains "read as: Long" and "property: Style" below it. If an enumeration name is not found in the class, `findEnum` returns null and the members row is left out.

The "not stored" row needs care. `memberDoc` returns the shared empty `kNoDoc` when a property has no documentation, and that also has an empty `bagKey`. Printing "not stored" in that case would claim something nobody has written down. A real `MemberDoc` was found by its name, so its name is not empty, and I test for that first. A documented property whose `bagKey` names no existing entry also gets no such row, because it does claim a key and saying it is not stored would be wrong.

For the reverse look-up I compare addresses. `entriesOf` collects the pointers that `findBagEntry` returns, and the bag section walks the same span, so an entry should be recognised by its address without repeating the key's case rules. The inner loop stops at the first match, so a property that lists one key twice is named once. An entry that no property names gets "property: none", which is worth knowing, as such an entry is probably internal state of the control. The look-up goes through the properties again for each entry, but a class has few of both and this output is printed on request, so I add no index.

The text also gets two lines on units below the class description. Defaults and ranges may be given as `OLE_COLOR` values or twips, and someone reading a terminal has no other page open to explain them. They are printed for each class, whether or not it has a colour property, which is simpler than trying to work out from free-form descriptions whether the note is needed.

One thing to check is the path through a type library. `regctl` describes a module from its type library, and tests compare its output with `referenceText` for the linked class. Each field I start printing must therefore survive that trip. The JSON output is compared in the same way, and it probably already covers return types, flags, setter arguments, enumeration help and the read conversion, so I expect the two texts to agree.

A test should use a small hand-built `ClassInfo` and check the new rows by their text: the return type and flags of a method, the members and setter argument of a property, and the help line under an enumeration value. It should check the three storage cases separately: a stored property, a documented one with no key, and one without documentation. One bag entry shared by two properties should list both in table order, and one that no property uses should say "none". The existing comparisons of Markdown and JSON should pass without any change.

@@ -8,6 +8,12 @@
 namespace {
 
 const host::MemberDoc kNoDoc{};
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 const host::MemberDoc& memberDoc(const host::ClassInfo& info, std::string_view name) {
     const host::MemberDoc* d = info.doc ? info.doc->findMember(name) : nullptr;
@@ -42,9 +48,8 @@
 std::string paramList(std::span<const host::ParamInfo> ps) {
     std::string r;
     for (const auto& p : ps) {
-        if (!r.empty()) r += ", ";
-        r += std::string(p.byRef ? "ByRef " : "ByVal ") + std::string(p.name) + " As " +
-             std::string(host::declTypeName(p.type));
+        appendItem(r, std::string(p.byRef ? "ByRef " : "ByVal ") + std::string(p.name) + " As " +
+                          std::string(host::declTypeName(p.type)));
     }
     return r;
 }
@@ -55,6 +60,12 @@
            std::string(b.readDefault);
 }
 
+// The conversion an entry goes through on reading.
+std::string readAsText(const host::BagEntryDoc& b) {
+    if (b.readAs == host::DeclType::Variant) return "as stored";
+    return std::string(host::declTypeName(b.readAs));
+}
+
 std::string cell(std::string_view s) {
     std::string r;
     for (char c : s) {
@@ -68,6 +79,92 @@
     return !m.allows(host::InvokeKind::Method);
 }
 
+// The values of a property's enumeration, "0 name, 1 name"; empty for any other type.
+std::string enumValues(const host::ClassInfo& info, const host::MemberInfo& m) {
+    std::string r;
+    const host::EnumInfo* en =
+        m.type == host::DeclType::Enum ? info.findEnum(m.enumName) : nullptr;
+    if (!en) return r;
+    for (const auto& v : en->members)
+        appendItem(r, std::to_string(v.value) + " " + std::string(v.name));
+    return r;
+}
+
+// The properties stored under a bag entry, in table order; empty when no property names it.
+std::string propertiesUnder(const host::ClassInfo& info, const host::BagEntryDoc& entry) {
+    std::string r;
+    for (const auto& m : info.members) {
+        if (!isProperty(m)) continue;
+        for (const auto* b : entriesOf(info, memberDoc(info, m.name).bagKey)) {
+            if (b != &entry) continue;
+            appendItem(r, m.name);
+            break;
+        }
+    }
+    return r;
+}
+
+// ---- the entries of the terminal text ----
+
+// One "label: value" line under an entry; an empty value gives no line.
+void textLine(std::string& o, const char* label, std::string_view value) {
+    if (!value.empty()) o += "    " + std::string(label) + ": " + std::string(value) + "\n";
+}
+
+void textProperty(std::string& o, const host::ClassInfo& info, const host::MemberInfo& m) {
+    const auto& d = memberDoc(info, m.name);
+    o += "  " + std::string(m.name) + "  " + typeName(m) + "  " + accessText(m) + "  DISPID " +
+         dispidText(m.dispid);
+    const std::string flags = flagsText(m.flags);
+    if (!flags.empty()) o += "  [" + flags + "]";
+    o += "\n";
+    textLine(o, "description", d.description);
+    textLine(o, "default", d.defaultValue);
+    textLine(o, "values", d.range);
+    textLine(o, "members", enumValues(info, m));
+    textLine(o, "setter argument", m.argName);
+    for (const auto* b : entriesOf(info, d.bagKey)) textLine(o, "stored", stored(*b));
+    // Without a doc (kNoDoc has no name) nothing is known about storage, so nothing is said.
+    if (!d.name.empty() && d.bagKey.empty()) textLine(o, "stored", "not stored");
+    textLine(o, "help", m.help);
+}
+
+void textMethod(std::string& o, const host::ClassInfo& info, const host::MemberInfo& m) {
+    const auto& d = memberDoc(info, m.name);
+    o += "\nMethod " + std::string(m.name) + "(" + paramList(m.params) + ")  DISPID " +
+         dispidText(m.dispid) + "\n";
+    textLine(o, "description", d.description);
+    textLine(o, "returns", host::declTypeName(m.type));
+    textLine(o, "flags", flagsText(m.flags));
+    textLine(o, "arguments", d.range);
+    textLine(o, "help", m.help);
+}
+
+void textEvent(std::string& o, const host::ClassInfo& info, const host::EventInfo& e) {
+    const auto& d = eventDoc(info, e.name);
+    o += "  " + std::string(e.name) + "(" + paramList(e.params) + ")  DISPID " +
+         dispidText(e.dispid) + "\n";
+    textLine(o, "description", d.description);
+    textLine(o, "arguments", d.units);
+    textLine(o, "help", e.help);
+}
+
+void textEnum(std::string& o, const host::EnumInfo& en) {
+    o += "  " + std::string(en.name) + "\n";
+    for (const auto& v : en.members) {
+        o += "    " + std::to_string(v.value) + "  " + std::string(v.name) + "\n";
+        if (!v.help.empty()) o += "        " + std::string(v.help) + "\n";
+    }
+}
+
+// `n` is the entry's place in the write order, from 1.
+void textBagEntry(std::string& o, const host::ClassInfo& info, const host::BagEntryDoc& b, int n) {
+    o += "  " + std::to_string(n) + ". " + stored(b) + "\n";
+    textLine(o, "read as", readAsText(b));
+    const std::string owners = propertiesUnder(info, b);
+    textLine(o, "property", owners.empty() ? "none" : owners);
+}
+
 }  // namespace
 
 std::string typeName(const host::MemberInfo& m) {
@@ -79,9 +176,7 @@
     if (m.allows(host::InvokeKind::Method)) return "method";
     std::string r;
     auto add = [&](host::InvokeKind k, const char* name) {
-        if (!m.allows(k)) return;
-        if (!r.empty()) r += ", ";
-        r += name;
+        if (m.allows(k)) appendItem(r, name);
     };
     add(host::InvokeKind::Get, "get");
     add(host::InvokeKind::Let, "let");
@@ -93,9 +188,7 @@
     namespace mf = host::member_flags;
     std::string r;
     auto add = [&](uint32_t bit, const char* name) {
-        if (!(f & bit)) return;
-        if (!r.empty()) r += ", ";
-        r += name;
+        if (f & bit) appendItem(r, name);
     };
     add(mf::Hidden, "hidden");
     add(mf::NonBrowsable, "nonbrowsable");
@@ -199,8 +292,7 @@
         o += "| " + std::to_string(++n) + " | \"" + std::string(b.key) + "\" | " + cell(b.type) +
              " | " + cell(b.source) + " | " + cell(b.writeDefault) + " | " + cell(b.readDefault) +
              " | " +
-             (b.readAs == host::DeclType::Variant ? std::string("as stored")
-                                                  : std::string(host::declTypeName(b.readAs))) +
+             readAsText(b) +
              " |\n";
     return o;
 }
@@ -210,52 +302,21 @@
     o += std::string(info.name) + " (" + std::string(info.progId) + ")\n";
     if (info.doc && !info.doc->description.empty())
         o += "  " + std::string(info.doc->description) + "\n";
-    auto line = [&](const char* label, std::string_view value) {
-        if (!value.empty()) o += "    " + std::string(label) + ": " + std::string(value) + "\n";
-    };
+    o += "  Colours are OLE_COLOR values: 0x00BBGGRR for a plain colour, 0x800000nn for system\n"
+         "  colour nn. Twips are 1/1440 inch.\n";
     o += "\nProperties\n";
-    for (const auto& m : info.members) {
-        if (!isProperty(m)) continue;
-        const auto& d = memberDoc(info, m.name);
-        o += "  " + std::string(m.name) + "  " + typeName(m) + "  " + accessText(m) + "  DISPID " +
-             dispidText(m.dispid);
-        const std::string flags = flagsText(m.flags);
-        if (!flags.empty()) o += "  [" + flags + "]";
-        o += "\n";
-        line("description", d.description);
-        line("default", d.defaultValue);
-        line("values", d.range);
-        for (const auto* b : entriesOf(info, d.bagKey)) line("stored", stored(*b));
-        line("help", m.help);
-    }
-    for (const auto& m : info.members) {
-        if (isProperty(m)) continue;
-        const auto& d = memberDoc(info, m.name);
-        o += "\nMethod " + std::string(m.name) + "(" + paramList(m.params) + ")  DISPID " +
-             dispidText(m.dispid) + "\n";
-        line("description", d.description);
-        line("arguments", d.range);
-        line("help", m.help);
-    }
+    for (const auto& m : info.members)
+        if (isProperty(m)) textProperty(o, info, m);
+    for (const auto& m : info.members)
+        if (!isProperty(m)) textMethod(o, info, m);
     o += "\nEvents\n";
     if (info.events.empty()) o += "  none\n";
-    for (const auto& e : info.events) {
-        const auto& d = eventDoc(info, e.name);
-        o += "  " + std::string(e.name) + "(" + paramList(e.params) + ")  DISPID " +
-             dispidText(e.dispid) + "\n";
-        line("description", d.description);
-        line("arguments", d.units);
-        line("help", e.help);
-    }
+    for (const auto& e : info.events) textEvent(o, info, e);
     o += "\nEnumerations\n";
-    for (const auto& en : info.enums) {
-        o += "  " + std::string(en.name) + "\n";
-        for (const auto& v : en.members)
-            o += "    " + std::to_string(v.value) + "  " + std::string(v.name) + "\n";
-    }
+    for (const auto& en : info.enums) textEnum(o, en);
     o += "\nProperty-bag entries, in write order\n";
     int n = 0;
-    for (const auto& b : bagOf(info)) o += "  " + std::to_string(++n) + ". " + stored(b) + "\n";
+    for (const auto& b : bagOf(info)) textBagEntry(o, info, b, ++n);
     return o;
 }
 
